Every edge in the font file carries a smooth byte that should say whether it comes from a curve. Where contours cross or touch, or points coincide, the byte is often wrong: a piece of a straight stem can come out smooth, a piece of a bowl can come out sharp, and a piece between two crossings is always sharp. Mark each such piece like the outline segment it lies on, whichever way the boundary runs. Edges that are whole outline segments, all coordinates, the triangles and the file format must stay as they are. This matters because faces with overlapping contours currently get wrong smooth marks.

The smooth byte comes from Smooth, which first looks the pair of end points up in the map from CurvedSegments. That map has an entry for every pair of neighbouring outline points, in both directions, so an edge that is a whole outline segment gets the right flag. The trouble begins when the pair is not in the map, which is what happens as soon as the tessellator cuts a segment or replaces one of its ends.

In that case Smooth falls back to the points themselves. If a is an outline point it returns a->smoothOut, otherwise if b is one it returns b->smoothOut, and otherwise it returns 0. The flag smoothOut describes the segment that leaves a point in contour order. It says nothing about the segment that arrives there, and a cut piece can belong to either.

The map is filled in both directions because a boundary loop may run against the contour. The fallback ignores that problem. When the loop follows the contour, a piece from an outline point to a crossing is right, but a piece from a crossing to an outline point takes the flag of the following segment. When the loop runs the other way, the two cases change places. So one of the two pieces is judged by the wrong segment either way, and the error shows wherever a line meets a curve at that point.

A concrete case helps. Take a straight segment from p (0, 0) to q (0.5, 0), followed by a curve whose first piece goes from q to r (0.6, 0.05). Another contour cuts the line at m (0.2, 0), and the loop gives the edge from m to q. The pair is not in the map, m is not original, q is, and q.smoothOut is 1 because a curve leaves q. The edge is written as smooth although it lies on a straight line.

A second case is a curve piece cut twice. If the piece from q to r is crossed at (0.525, 0.0125) and (0.575, 0.0375), the edge between the crossings has two points made in Combine. Both have original set to 0, so Smooth returns 0 and the middle of a curve becomes sharp. Coincident points have the same effect, because Combine supplies a fresh point there as well and the neighbouring pairs are then missing from the map.

Passing the loop's direction to Smooth would settle the first case, but not the second, since neither end knows a segment there. Another way is to let Combine record which segments a new point lies on. It receives up to four vertices, but I would have to rely on the order in which GLU passes them to know which two belong together. Also, GLU can probably join an existing vertex to a segment it touches without calling Combine, and such a point would carry no record. I do not want the result to depend on either detail.

The geometry answers the question directly. A boundary edge is a piece of some outline segment, so both its ends lie on that segment up to rounding. I therefore measure, for each segment, the distance of the farther end of the edge from it, and take the flag from the nearest segment. The distance is to the segment and not to its infinite line, so a distant segment that happens to be collinear does not count.

For the first example, the distance to the segment from p to q is 0. For the piece from q to r, the nearest place to m is q itself, which is 0.3 away, so it is out of the question and the edge becomes sharp. For the second example, both crossings lie on the piece from q to r up to rounding, while (0.575, 0.0375) is about 0.084 from the line's end at q. The edge is therefore written as smooth, as it should be.

Whole segments keep their present result exactly. Smooth still compares the pointers first, in both directions, and returns the segment's own flag on a match. Only an edge that is not such a pair reaches the comparison of distances. This also keeps the rule that points must not be copied or moved between building the segments and reading the loops.

Two segments can cover the same edge when contours share a stretch of outline. Their distances then differ only by rounding, and a plain minimum would let noise choose. I treat distances within 1e-9 em of the smallest as equal and mark the edge smooth if any of those segments is curved. In a face of 2048 units to the em, one unit is about 0.0005 em, so segments even one unit apart are still told apart. A segment of no length needs no special rule beyond avoiding a division by zero, because the farther end of the edge stays away from it.

Once Smooth no longer asks the points, smoothOut and original on Point have no use, and Combine would have to go on inventing values for them. I move the flags into Contour, where smooth[i] belongs to the segment from points[i] to the next one. Add then appends a flag whenever the contour already has a point, so an open contour has one flag fewer than points.

CloseContours makes the counts agree. If the last point repeats the first, it is dropped, and the flag of the segment that reached it is already in the right position, so the assignment of before.smoothOut to itself goes away. If the contour was left open, a 0 is appended for the straight closing line. A contour with fewer than two points is still passed over, and since the segment list takes only contours of at least three points, its missing flag is never read.

The cost is a scan of the glyph's segments for each edge, and a second one for edges that were cut. A glyph outline probably has a few hundred segments at most, and this is a tool that runs once for each font, so I see no reason for an index. Nothing else in WriteGlyph depends on the flags: the loops and the Float calls for the end points stay as they are. Files compiled from faces whose contours overlap have to be compiled again to get the corrected bytes.

A test should compile a face with a straight bar crossing a curved contour and check the byte of each cut piece, with the curved contour drawn in both directions. It should include a curve piece cut twice, a line cut just before a curve begins, a curve cut just before a line begins, and two contours that share a point. A glyph without crossings should give the same bytes before and after, and in the crossing glyphs only smooth bytes should differ.

@@ -1,8 +1,9 @@
 // Compiles an outline face into the modeller's font file: for each
 // character 32 to 126 its advance, the triangles that fill its outline
 // (the GLU tessellator, non-zero winding) and the edges of the filled
-// outline, counter-clockwise round the outside, each marked smooth when it
-// comes from a curve. One em is one unit.
+// outline, counter-clockwise round the outside, each marked smooth when the
+// outline segment it lies on comes from a curve. That holds for a piece of
+// a segment too, where contours cross or touch. One em is one unit.
 //
 //   plexo_compile_font OUTPUT FACE [--symbol]
 //
@@ -14,28 +15,40 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
-#include <map>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Points are known by address: the tessellator gets and returns pointers to them, and
-// CurvedSegments uses those pointers as keys. They must not be copied or moved between the two.
+// Points are known by address: the tessellator gets and returns pointers to them, and Smooth
+// recognises an uncut segment by the pointers to its ends. They must not be copied or moved
+// between the two.
 struct Point {
   double xyz[3];
-  int smoothOut;  // the segment from this point to the next comes from a curve
-  int original;   // an outline point (not made by the tessellator)
+};
+
+// A straight piece of the outline as the tessellator gets it: a line of the face, or one of the
+// pieces into which a curve was divided.
+struct Segment {
+  const Point *from;
+  const Point *to;
+  int smooth;  // comes from a curve
 };
 
 struct Contour {
   std::vector<int> points;  // indices into the point store
+  // smooth[i] tells whether the segment from points[i] to the next point comes from a curve. The
+  // flag of the segment that leads from the last point back to the first is settled in
+  // CloseContours; until then there is one flag fewer than there are points.
+  std::vector<int> smooth;
 };
 
 struct Outline {
@@ -47,15 +60,15 @@
   FT_Vector last{};
   double flatness = 0.01;  // of an em
 
-  // `smooth` describes the segment that arrives at the new point, so it is stored in the point
-  // before it. A contour must be open already, which MoveTo sees to; its first point has no
-  // predecessor and sets no flag.
+  // `smooth` describes the segment that arrives at the new point, so it gets the index of the
+  // point before it. A contour must be open already, which MoveTo sees to; its first point has no
+  // predecessor and adds no flag.
   int Add(double x, double y, int smooth) {
-    store.push_back(Point{{x * scale, y * scale, 0}, 0, 1});
+    store.push_back(Point{{x * scale, y * scale, 0}});
     int i = int(store.size()) - 1;
-    if (!contours.empty() && !contours.back().points.empty())
-      store[size_t(contours.back().points.back())].smoothOut = smooth;
-    contours.back().points.push_back(i);
+    Contour &contour = contours.back();
+    if (!contour.points.empty()) contour.smooth.push_back(smooth);
+    contour.points.push_back(i);
     return i;
   }
 };
@@ -112,7 +125,8 @@
 }
 
 // A contour closes on itself: a last point equal to the first goes, and
-// the closing segment keeps the flag of the segment that reached it.
+// the closing segment keeps the flag of the segment that reached it. A
+// contour that came with two points or more then has a flag for each point.
 void CloseContours(Outline *o) {
   for (Contour &c : o->contours) {
     if (c.points.size() < 2) continue;
@@ -121,12 +135,12 @@
     // Exact comparison is enough: both points come from font units multiplied by the same scale,
     // so equal positions give equal doubles.
     if (first.xyz[0] == last.xyz[0] && first.xyz[1] == last.xyz[1]) {
-      Point &before = o->store[size_t(c.points[c.points.size() - 2])];
-      before.smoothOut = before.smoothOut;  // reaches the first point now
+      // The segment that reached the last point reaches the first one now. Its flag is the last in
+      // the contour and so has the index of the point that becomes the last here.
       c.points.pop_back();
     } else {
       // The contour was left open, and the segment that closes it is a straight line.
-      last.smoothOut = 0;
+      c.smooth.push_back(0);
     }
   }
 }
@@ -169,11 +183,11 @@
 // Without it strips and fans would come too, and End would drop them.
 void GLAPIENTRY EdgeFlag(GLboolean, void *) {}
 
-// Called where contours cross or points coincide. The new point is marked as not original, so
-// Smooth does not take a flag from it.
+// Called where contours cross or points coincide. The new point has a position and nothing else;
+// Smooth finds the segments it lies on from that.
 void GLAPIENTRY Combine(GLdouble coords[3], void *[4], GLfloat[4], void **out, void *data) {
   Tess *t = static_cast<Tess *>(data);
-  t->made.push_back(Point{{coords[0], coords[1], 0}, 0, 0});
+  t->made.push_back(Point{{coords[0], coords[1], 0}});
   *out = &t->made.back();
 }
 
@@ -224,29 +238,57 @@
          2;
 }
 
-// The segments of the outline that came from curves, by their end points.
-std::map<std::pair<const Point *, const Point *>, int> CurvedSegments(Outline *o) {
-  std::map<std::pair<const Point *, const Point *>, int> curved;
-  for (Contour &c : o->contours)
+// All segments that the tessellator gets, contour by contour.
+std::vector<Segment> OutlineSegments(const Outline *o) {
+  std::vector<Segment> segments;
+  for (const Contour &c : o->contours) {
+    // Tessellate passes over these contours, so no edge can lie on them.
+    if (c.points.size() < 3) continue;
     for (size_t i = 0; i < c.points.size(); ++i) {
-      const Point *a = &o->store[size_t(c.points[i])];
-      const Point *b = &o->store[size_t(c.points[(i + 1) % c.points.size()])];
-      // Entered in both directions, because a boundary loop may run against the direction in which
-      // the face draws its contour.
-      curved[{a, b}] = curved[{b, a}] = a->smoothOut;
+      const Point *from = &o->store[size_t(c.points[i])];
+      const Point *to = &o->store[size_t(c.points[(i + 1) % c.points.size()])];
+      segments.push_back({from, to, c.smooth[i]});
     }
-  return curved;
-}
-
-int Smooth(const std::map<std::pair<const Point *, const Point *>, int> &curved, const Point *a,
-           const Point *b) {
-  auto it = curved.find({a, b});
-  if (it != curved.end()) return it->second;
-  // A piece of an outline segment cut where outlines cross: the flag of
-  // the segment leaving its outline point.
-  if (a->original) return a->smoothOut;
-  if (b->original) return b->smoothOut;
-  // Both ends are crossings, so neither knows its outline segment; the edge counts as sharp.
+  }
+  return segments;
+}
+
+// The distance of a point from the nearest place on a segment, its ends included. From (3,4) to
+// the segment (0,0), (1,0) it is that to the end (1,0), the root of 20.
+double Distance(const Point *p, const Segment &s) {
+  double dx = s.to->xyz[0] - s.from->xyz[0], dy = s.to->xyz[1] - s.from->xyz[1];
+  double px = p->xyz[0] - s.from->xyz[0], py = p->xyz[1] - s.from->xyz[1];
+  double square = dx * dx + dy * dy;
+  // A face may repeat a point, which makes a segment of no length.
+  double t = square > 0 ? (px * dx + py * dy) / square : 0;
+  t = t < 0 ? 0 : t > 1 ? 1 : t;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// How far the edge from a to b leaves a segment: the distance of its farther end. It is zero, but
+// for rounding, when the edge is the segment or a piece of it.
+double Departure(const Point *a, const Point *b, const Segment &s) {
+  return std::max(Distance(a, s), Distance(b, s));
+}
+
+// Whether the edge from a to b of the filled outline comes from a curve.
+int Smooth(const std::vector<Segment> &segments, const Point *a, const Point *b) {
+  // Segments no farther than this beyond the nearest count as lying on the same line. In ems; the
+  // unit of a face with 2048 to the em is about 0.0005.
+  const double coincident = 1e-9;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const Segment &s : segments) {
+    // An uncut segment. Both directions are tried, because a boundary loop may run against the
+    // direction in which the face draws its contour.
+    if ((s.from == a && s.to == b) || (s.from == b && s.to == a)) return s.smooth;
+    nearest = std::min(nearest, Departure(a, b, s));
+  }
+  // A piece of a segment that was cut where contours cross or touch, or a segment with an end that
+  // was merged with another point. The points cannot tell which segment it was, since one end may
+  // belong to several and a crossing to none, so the position decides. Where contours share a
+  // stretch of outline several segments fit, and one curve among them makes the edge smooth.
+  for (const Segment &s : segments)
+    if (s.smooth && Departure(a, b, s) <= nearest + coincident) return 1;
   return 0;
 }
 
@@ -288,7 +330,7 @@
   // A second run is needed because the boundary-only setting yields loops in place of triangles.
   Tess edges{&o, {}, 0, {}, {}, {}};
   Tessellate(&o, &edges, true);
-  auto curved = CurvedSegments(&o);
+  std::vector<Segment> segments = OutlineSegments(&o);
   for (auto &loop : edges.loops)
     for (size_t i = 0; i < loop.size(); ++i) {
       const Point *a = loop[i], *b = loop[(i + 1) % loop.size()];
@@ -300,7 +342,7 @@
       Float(f, a->xyz[1]);
       Float(f, b->xyz[0]);
       Float(f, b->xyz[1]);
-      fputc(Smooth(curved, a, b) ? 1 : 0, f);
+      fputc(Smooth(segments, a, b) ? 1 : 0, f);
     }
 }
 
